The create-request tests can pass on wrong traffic. When a creation sends its request twice, they look at the last copy and report nothing. The female character's request is read without its name, stats, skills or clothing hues, and the login test accepts either offered place, whichever city was drawn. A server that allows one slot is tested only with that slot taken. The tests should require exactly one request per successful creation, tie its contents to the character entered, and cover the free single slot. Otherwise a faulty request reaches the server unnoticed.

The tests find the create request by walking the recorded messages and assigning every one whose first byte is 0x00 to a single vector. Each assignment overwrites the previous one, so what remains is the last match. The size check of 104 then tells me that at least one request went out, but not how many did.

That is a real hole for this message. Suppose CreateCharacter queues the request for "Ivo" twice. Under the present loop, request holds the second copy, its size is 104, the name reads "Ivo" and the body comparison succeeds, so the test is green. The server, however, would be asked to create two characters. If I collect the matches into a list and require its size to be 1, the same input gives 2 and the test stops there.

The second half of RequestBytes shows that the loop is already awkward. It has to call request.clear() first, and a comment explains that otherwise a call that sent nothing would be checked against the first request's bytes. With a fresh list for each creation that danger is gone: no request means a size of 0, which fails the count. The clear and its comment then have no purpose left.

I considered adding a counter beside each of the existing loops. That would be the smallest change, but the selection is written out in three places and the refusal test has a fourth variant, so every place would need to remember the counter. A static function in CreateCharacterTest that returns all create requests in order gives one definition of what counts as one. The scripted server keeps its messages inside Received records, so I want an overload that unwraps them and then uses the same filter.

The name is read by treating &request[10] as a C string. That is correct only while a zero follows the name inside its field. If the terminator were missing, the read would run on into whatever comes next, and nothing ties it to the end of the vector. The profession check addresses the client block as 40 + 14, so the block starts at byte 40 and the name has bytes 10 to 39. A search for the zero limited to those 30 bytes gives "Ivo" for the present request, and for an unterminated field it gives a 30-character string that fails the comparison cleanly.

The female request is checked at four bytes: 70, 86, 87 and 91. A request with the sex set, no facial hair item and city 255, but with a dexterity of 0 or the wrong hair, would pass. Even the name "Una" is not looked at, although it is the clearest evidence that the bytes belong to the second call.

For this second character I can reuse what the first comparison already establishes. Bytes 70 to 87 hold the sex, the stats, the skill pairs, the skin, the hair and the facial hair item. The first 18 entries of expected describe them for "Ivo". Setting entry 0 to 1 and entries 16 and 17 to 0 gives the female version. If dexterity came out as 0, the present checks would accept it, whereas the new comparison finds 0 where it wants 25.

I stop that comparison at byte 87 on purpose. Bytes 88 and 89 carry the facial hair hue, and the existing checks say only that the item is left out for a woman, not what happens to its hue. I do not want to turn a guess into a requirement. The slot byte of the second request is also left alone, because whether the character list takes up "Ivo" after the first creation is not something this test establishes. The last four bytes, the shirt and trousers hues, come from the same look, so I compare them with the first request.

There is one dependency to remove first. CreateCharacter puts the look, the start city and the slot into g_NewCharacter, so that global is an output as well as an input. Keeping a copy of what was entered and assigning it back before the second call means the female comparison starts from known stats and skills. It then does not rest on what the first call happens to leave behind.

In the login test the city comes from ChooseRandomStartCity, and the check is only that byte 91 is below 2. Two places are offered, so a request naming the other place would still pass. For example, if city 1 is drawn and the request wrongly carries 0, the present check is satisfied. StartCityByte is declared as giving the request's start city byte, so I can ask it for the drawn city before creating the character and expect that value. I keep the bound below 2, because it says independently that the place is an offered one.

The expected byte has to be taken before the call, not after the world is entered. I do not know that the list of starting places is kept through the login, and the test should not depend on it. Putting the drawn city into the failure message also matters, since the draw may differ between runs and a failure without it would be hard to follow.

The refusal test states that no message with id 0x00 goes out when "Ada" holds the one allowed slot. That is right, but it has no counterpart: an implementation that refuses every creation on a single-slot server would satisfy it. I therefore want the same setting with an empty list, where creation must succeed, send one request and carry slot 0 in byte 95. Setting g_ConfigDefaultChar to 3 beforehand makes the stored slot meaningful, because 0 could otherwise just be the value it started with.

The refusal itself can use the same filter and expect a count of 0. This keeps the meaning of the present loop, in which each message must have an id other than 0x00, and it leaves other messages allowed as before. It also means that the positive and negative cases agree on what a create request is.

Nothing in the program has to change for this, and I expect the present behaviour to meet all of it, since CreateCharacter is documented as sending the create request once a slot is found. What the tests should pin down afterwards is the number of requests per creation, the name within its field, the female character's own data, the byte of the city actually drawn, and both outcomes when one slot is allowed.

@@ -217,7 +217,30 @@
     EXPECT_EQ(FindFreeCharacterSlot({C{"a", 0}, C{"b", 1}, C{"c", 2}, C{"d", 3}, C{"e", 4}}, 6), 5);
 }
 
-class CreateCharacterTest : public FrontEndTest {};
+class CreateCharacterTest : public FrontEndTest {
+protected:
+    using Messages = std::vector<std::vector<uint8_t>>;
+
+    // The create requests (id 0x00) among the messages, in order. The tests count them before
+    // reading one, so that a request sent twice does not hide behind its copy.
+    static Messages CreateRequests(const Messages& messages) {
+        Messages requests;
+        for (const auto& m : messages)
+            if (m[0] == 0x00) requests.push_back(m);
+        return requests;
+    }
+    static Messages CreateRequests(const CScriptedServer& server) {
+        Messages messages;
+        for (const auto& received : server.ReceivedMessages())
+            messages.push_back(received.message);
+        return CreateRequests(messages);
+    }
+    // The name in bytes 10 to 39, up to its first zero; the client block follows at 40.
+    static std::string RequestName(const std::vector<uint8_t>& request) {
+        const auto begin = request.begin() + 10;
+        return std::string(begin, std::find(begin, begin + 30, 0));
+    }
+};
 
 TEST_F(CreateCharacterTest, SyntheticProfessions) {
     g_Professions.clear();
@@ -300,12 +323,14 @@
     look.facialHairHue = 0x44F;
     look.shirtHue = 0x0A;
     look.trousersHue = 0x0B;
+    // CreateCharacter writes into g_NewCharacter, so the second creation below starts from a copy.
+    const auto entered = g_NewCharacter;
     ASSERT_TRUE(CreateCharacter(look, "Ivo", 1));
-    std::vector<uint8_t> request;
-    for (const auto& m : sent.Take())
-        if (m[0] == 0x00) request = m;
+    const Messages requests = CreateRequests(sent.Take());
+    ASSERT_EQ(requests.size(), 1u) << "one creation sends one request";
+    const std::vector<uint8_t>& request = requests[0];
     ASSERT_EQ(request.size(), 104u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&request[10])), "Ivo");
+    EXPECT_EQ(RequestName(request), "Ivo");
     const std::vector<uint8_t> body(request.begin() + 70, request.begin() + 96);
     // These are bytes 70 to 95: the sex, three stats and three pairs of skill and value, then the
     // look. Hues go out one higher than given, high byte first: 0x3EA becomes 03 EB, and 0x44F
@@ -327,17 +352,25 @@
     // The look still carries facial hair item 8256, so the zeros at bytes 86 and 87 come from the
     // sex alone.
     look.female = true;
+    g_NewCharacter = entered;
     ASSERT_TRUE(CreateCharacter(look, "Una", 4));
-    // Without this, a second call that sent nothing would be checked against the first request's
-    // bytes.
-    request.clear();
-    for (const auto& m : sent.Take())
-        if (m[0] == 0x00) request = m;
-    ASSERT_EQ(request.size(), 104u);
-    EXPECT_EQ(request[70], 1);
-    EXPECT_EQ(request[86], 0);
-    EXPECT_EQ(request[87], 0);
-    EXPECT_EQ(request[91], 255);
+    const Messages femaleRequests = CreateRequests(sent.Take());
+    ASSERT_EQ(femaleRequests.size(), 1u) << "the second creation sends one request of its own";
+    const std::vector<uint8_t>& female = femaleRequests[0];
+    ASSERT_EQ(female.size(), 104u);
+    EXPECT_EQ(RequestName(female), "Una");
+    EXPECT_EQ(female[70], 1);
+    EXPECT_EQ(female[86], 0);
+    EXPECT_EQ(female[87], 0);
+    EXPECT_EQ(female[91], 255);
+    // Up to the facial hair item in bytes 86 and 87, only the sex differs from the first request:
+    // the stats, skills, skin and hair are the same. So are the shirt and trousers hues at the end.
+    std::vector<uint8_t> femaleBody(expected.begin(), expected.begin() + 18);
+    femaleBody[0] = 1;
+    femaleBody[16] = 0;
+    femaleBody[17] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(female.begin() + 70, female.begin() + 88), femaleBody);
+    EXPECT_TRUE(std::equal(female.begin() + 100, female.end(), request.begin() + 100));
 }
 
 TEST_F(CreateCharacterTest, TheServerTakesTheNewCharacterIntoTheWorld) {
@@ -358,17 +391,39 @@
     look.hairItem = 8251;
     // The city drawn may be as high as 8 while the server offers two places. A number beyond them
     // falls back to the first, so the byte names an offered place whatever is drawn.
-    ASSERT_TRUE(CreateCharacter(look, "Wren", ChooseRandomStartCity()));
+    const int32_t city = ChooseRandomStartCity();
+    // Taken now, while the places are those the request is made from.
+    const uint8_t cityByte = StartCityByte(city);
+    ASSERT_TRUE(CreateCharacter(look, "Wren", city));
     ASSERT_TRUE(RunUntil(server, [] { return g_GameViewActive != 0; }));
-    std::vector<uint8_t> create;
-    for (const auto& received : server.ReceivedMessages())
-        if (received.message[0] == 0x00) create = received.message;
+    const Messages requests = CreateRequests(server);
+    ASSERT_EQ(requests.size(), 1u) << "the server is asked for one character";
+    const std::vector<uint8_t>& create = requests[0];
     ASSERT_EQ(create.size(), 104u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&create[10])), "Wren");
+    EXPECT_EQ(RequestName(create), "Wren");
     EXPECT_EQ(create[40 + 14], 2) << "the profession rides in the client block";
     EXPECT_LT(create[91], 2) << "one of the two offered places";
+    EXPECT_EQ(create[91], cityByte) << "the place of the drawn city " << city;
     EXPECT_EQ(create[95], 2) << "the first slot after Nell and Bran";
     EXPECT_NE(SettingsText().find("PlayerName=Wren"), std::string::npos);
+}
+
+TEST_F(CreateCharacterTest, TheOnlySlotIsUsedWhileFree) {
+    CSentMessages sent;
+    // The counterpart of the refusal below: one slot is allowed and nobody holds it.
+    g_SingleCharacterSlot = 1;
+    g_LoginGump = new CLoginGump;
+    CGump::Attach(g_LoginGump, nullptr, 0);
+    g_NewCharacter = {};
+    // Another value than the slot expected, so that the check below sees it stored.
+    g_ConfigDefaultChar = 3;
+    ASSERT_TRUE(CreateCharacter(NewCharacterLook{}, "Ivo", 0));
+    const Messages requests = CreateRequests(sent.Take());
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].size(), 104u);
+    EXPECT_EQ(RequestName(requests[0]), "Ivo");
+    EXPECT_EQ(requests[0][95], 0) << "the one allowed slot";
+    EXPECT_EQ(g_ConfigDefaultChar, 0);
 }
 
 TEST_F(CreateCharacterTest, NoFreeSlotRefuses) {
@@ -380,9 +435,7 @@
     CGump::Attach(g_LoginGump, nullptr, 0);
     g_LoginGump->AddCharacter("Ada", 0);
     EXPECT_FALSE(CreateCharacter(NewCharacterLook{}, "Ivo", 0));
-    for (const auto& m : sent.Take()) {
-        EXPECT_NE(m[0], 0x00);
-    }
+    EXPECT_EQ(CreateRequests(sent.Take()).size(), 0u) << "a refused creation sends no request";
 }
 
 } // namespace
